When a LOGFONTA asks for a Greek, Japanese or other language-specific character set in lfCharSet and the named font is not installed, the substitute is matched without regard to that set. The character set should guide the choice, so the substitute suits the language. An installed named font should still win.

Match builds the fontconfig pattern from the names that FamiliesOf returns, then the weight, the slant and the demand for a scalable font. It adds nothing for lfCharSet itself. When none of the wanted families is installed, fontconfig therefore decides from whatever else the pattern and its own defaults say, and the locale probably weighs more than the description. A program that asks for a Greek font can end up with a face that has no Greek letters.

Fontconfig already has a property for this, FC_LANG, so I map the Windows character set numbers to language tags and add the tag to the pattern. I prefer this to adding more family names, because names would tie the choice to particular fonts, while a language lets fontconfig judge what the machine has. I also prefer it to demanding coverage through FC_CHARSET, which fontconfig ranks above the family and which could displace a font that was asked for by name. FcPatternAddString binds the families strongly, and fontconfig compares strongly bound families before languages, so an installed family that is asked for still wins.

Take lfCharSet 161, the Greek set, with a face name that is not installed. Today the pattern carries the families, weight and slant but not the Greek request; with the change it also carries FC_LANG "el". With lfCharSet 0, the Western set, the lookup returns null and nothing is added, so the pattern stays as it is today. The default set 1 and the symbol set 2 also give null, since neither names a language. The Baltic and Eastern European sets cover several languages, so I let Lithuanian and Polish stand for them; that is an approximation, but it steers towards fonts with the right accented letters.

The numbers are written out with a comment on each, because I have not checked which of the Windows names the project's headers define. A test should pin down that an installed family is still chosen when a language-specific set is given. A test of the substitute itself needs a known set of installed fonts, because the answer depends on the machine.

@@ -35,6 +35,27 @@
 // Weights outside 1..1000 are clamped first, so 0 or 5000 still give fontconfig an OpenType weight
 // it can convert.
 int FontconfigWeight(LONG weight) { return FcWeightFromOpenType(static_cast<int>(std::clamp<LONG>(weight, 1, 1000))); }
+
+// The language that stands for a character set of Windows, as fontconfig writes it; null for a set that names none, such as the
+// Western, the default and the symbol set.
+const char* LanguageOf(BYTE charSet) {
+    switch (charSet) {
+        case 128: return "ja";     // Shift-JIS
+        case 129: return "ko";     // Hangul
+        case 134: return "zh-cn";  // GB 2312
+        case 136: return "zh-tw";  // Big 5
+        case 161: return "el";     // Greek
+        case 162: return "tr";     // Turkish
+        case 163: return "vi";     // Vietnamese
+        case 177: return "he";     // Hebrew
+        case 178: return "ar";     // Arabic
+        case 186: return "lt";     // Baltic
+        case 204: return "ru";     // Cyrillic
+        case 222: return "th";     // Thai
+        case 238: return "pl";     // Eastern Europe
+        default: return nullptr;
+    }
+}
 
 // What fontconfig finds for a description; null when the machine has no font at all.
 FcPattern* Match(const LOGFONTA& description) {
@@ -47,6 +68,9 @@
         FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (description.lfWeight != FW_DONTCARE) FcPatternAddInteger(wanted, FC_WEIGHT, FontconfigWeight(description.lfWeight));
     FcPatternAddInteger(wanted, FC_SLANT, description.lfItalic != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Fontconfig compares the families above before the language, so this only guides the choice of a substitute.
+    if (const char* language = LanguageOf(description.lfCharSet))
+        FcPatternAddString(wanted, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     // Only scalable fonts are asked for, because every face is later scaled by cairo to any em
     // size and angle.
     FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
